Once a dependency fix has completed, AnalyticsService::CheckDependencies keeps answering with the status that was configured when that fix was started, even if a different configuration has been set since. A fix run while no log file is configured is the worst case: after a log file is configured, the check still says UnavailableOther and the service stays uninitialised unless another fix is run. After a completed fix, the check should answer the after-fix status of the configuration in force at that moment, as the header promises. Without a log file it must still answer UnavailableOther.

CheckDependencies builds its answer from two sources of different age. It reads the log file name and dependencyStatus from ServiceConfig::Current() at the time of the check. Once fixCompleted is true, however, it takes the status from statusAfterFix in AnalyticsState. That value is chosen in FixDependenciesAsync when the fix starts, and the worker later copies it into the state. If the configuration is replaced in between, the check combines the new log file with the old after-fix status.

The captured value also includes the log file test. With an empty logFile, FixDependenciesAsync captures UnavailableOther, so a fact about the configuration of that moment is stored as if it were the result of the fix. CheckDependencies makes the same test itself, and there it is made against the current configuration. The copy in FixDependenciesAsync therefore adds nothing while the configuration stays the same, and it gives a wrong answer when the configuration changes.

Take a fix that completes while logFile is empty, followed by a configuration with logFile "analytics.jsonl", dependencyStatus UnavailableMissing and statusAfterFix Available. Today the check passes the log file test, sees fixCompleted and loads the stored UnavailableOther, so initialized is not set. Reading the after-fix status from the configuration gives Available for the same sequence, and the check sets initialized. The header describes the answer after a fix as the configured status after the fix, so Available is the documented result.

The error also occurs in the other direction. Suppose a fix runs under a configuration whose statusAfterFix is Available, and a later configuration says UnavailableDisabled. The present check still answers Available and, if the service was not yet initialised, opens it on the strength of a setting that no longer applies. With the new lookup it answers UnavailableDisabled. If an earlier check had already set initialized, it stays set, because the comment beside that assignment says only the platform reset clears it. I leave that rule alone.

The simplest cure is to stop storing the status at all. The only thing a fix really contributes is that it has completed, and fixCompleted already records that. CheckDependencies can then choose between config.statusAfterFix and config.dependencyStatus, both taken from the same config reference it already holds. I considered having the worker read the configuration when it finishes, but that would only shorten the period in which the value can go stale, and it would make a second thread read the configuration, which the present code deliberately avoids. Clearing the stored status whenever the configuration changes would need a notification that ServiceConfig does not offer.

Threading becomes simpler as well. The order of the two atomic stores in the worker matters today because a reader that sees the flag must also see the status. With a single atomic left, there is no pair to keep in order, and the comments about that order have to go. The worker sets fixCompleted before it calls done, so a continuation that leads to a new check still finds the fix completed. JoinWorker still runs before a new thread is assigned, so a second call waits as it does now.

The reset must drop its line for the removed field while still clearing fixCompleted after the join. The opening comment of the file speaks of two atomics, so it needs correcting, and it is a good place to state that a check follows the configuration in force. For callers that keep one configuration throughout, each answer stays the same: the captured value and the looked-up value are then equal, and an empty logFile still gives UnavailableOther.

A test should run a fix with no log file, wait for it, and confirm that the check answers UnavailableOther. It should then set the configuration from my first example and expect Available together with initialized() being true. A second case should change statusAfterFix from Available to UnavailableDisabled after the fix and expect the new value. Checking once with the log file removed again after a fix would confirm that UnavailableOther still takes precedence over the after-fix status.

@@ -3,8 +3,9 @@
  * JsonLinesLog or is dropped when no log file is set. The LogEvent overloads meet in SendEvent,
  * which reads the state to decide between sent and refused. CheckDependencies is what opens the
  * gate: a finished fix does not initialise the service by itself, so the caller has to check again
- * afterwards. Apart from the caller's continuation, the worker writes just the two atomics; the
- * other fields have no lock.
+ * afterwards. Each check answers from the configuration in force at that moment, after a fix as
+ * much as before one. Apart from the caller's continuation, the worker writes just the atomic
+ * fixCompleted; the other fields have no lock.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -31,10 +32,9 @@
     std::map<std::string, std::string> userProperties;
     std::optional<std::string> userId;
     std::thread fixWorker;
-    // Written by the worker; read by the main thread.
+    // Written by the worker; read by the main thread. It says only that a fix has run: the status
+    // to report from then on is looked up in the configuration at each check, never kept here.
     std::atomic<bool> fixCompleted = false;
-    // Meaningful only once fixCompleted is true.
-    std::atomic<DependencyStatus> statusAfterFix = DependencyStatus::Available;
 
     // Destroying a std::thread that is still joinable ends the process, so the worker is waited
     // for at exit too.
@@ -66,7 +66,6 @@
     s.userId.reset();
     // The join above means no worker can set the flag again behind this reset.
     s.fixCompleted = false;
-    s.statusAfterFix = DependencyStatus::Available;
 });
 
 const std::string& LogFile() { return ServiceConfig::Current().analytics.logFile; }
@@ -119,9 +118,10 @@
     AnalyticsState& s = S();
     const auto& config = ServiceConfig::Current().analytics;
     DependencyStatus status = DependencyStatus::UnavailableOther;
-    // The flag is tested before the status is loaded, the reverse of the worker's store order.
-    // Without a log file, even a completed fix leaves the service unavailable.
-    if (!config.logFile.empty()) status = s.fixCompleted ? s.statusAfterFix.load() : config.dependencyStatus;
+    // Both statuses come from the same configuration as the log file, so one that was set after
+    // the fix had started counts in full. Without a log file, even a completed fix leaves the
+    // service unavailable.
+    if (!config.logFile.empty()) status = s.fixCompleted ? config.statusAfterFix : config.dependencyStatus;
     // Stays set when a later check answers something else; the platform reset is what clears it.
     if (status == DependencyStatus::Available) s.initialized = true;
     return status;
@@ -132,13 +132,11 @@
     // Assigning over a joinable std::thread would end the process, so a second call blocks until
     // the earlier fix and its continuation are done.
     JoinWorker();
-    // Read on the calling thread and captured by value, so the worker does not touch the
-    // configuration.
-    const auto after = ServiceConfig::Current().analytics.logFile.empty() ? DependencyStatus::UnavailableOther
-                                                                          : ServiceConfig::Current().analytics.statusAfterFix;
-    s.fixWorker = std::thread([after, done = std::move(onComplete)] {
-        // Stored before the flag, so a reader that sees fixCompleted also sees this status.
-        S().statusAfterFix = after;
+    // The worker does not touch the configuration: it only marks the fix as completed, and
+    // CheckDependencies looks up what that means.
+    s.fixWorker = std::thread([done = std::move(onComplete)] {
+        // Set before the continuation runs, so a check that the continuation leads to counts the
+        // fix as completed.
         S().fixCompleted = true;
         if (done) done();
     });
